The label tests leave several settings of `Text` loosely checked or unchecked. Alignment is tried with three of the nine anchors, and the loop over them compares only the horizontal position, so a label drawn at the wrong height can pass. Nothing covers `richText` switched off, a changed `lineSpacing`, `Clip` and `Overflow` on wrapped text, or `Clip` on a label that has a smallest font size. Please cover these settings with checks that hold for the present behaviour, so that a later change to label layout cannot break one of them unnoticed.

The alignment test puts "Hi" in a rectangle of 800 by 200 and walks a table of anchors. The table holds `UpperLeft`, `MiddleCenter` and `LowerRight`, and each entry carries only a left and a right bound. The loop checks `b.x` and `b.x + b.z` and never looks at `b.y` or `b.w`. The vertical half of the anchor is therefore untested inside the loop, and six of the nine anchors are not tried there at all.

A concrete case shows the gap. Suppose `LowerRight` drew its glyphs in the right columns but at the top of the rectangle, somewhere between y 1000 and 1060. The present bounds are 820 to 940 in x, so both comparisons pass. With a vertical range of 860 to 920 for the lower anchors, the same drawing fails on its top edge, which lies far above 921 once the margin of one pixel is counted.

I give each case two ranges, one for x and one for y, and list all nine anchors by name. The ranges follow from the rectangle: centred on a 1080 by 1920 screen, it covers 140 to 940 across and 860 to 1060 up. The horizontal numbers stay what they are today, because 540 - 400 is 140 and 540 + 400 is 940, and the widths of 120 are kept. The vertical ranges are 1000 to 1060, 900 to 1020 and 860 to 920. A line at size 40 is probably somewhat under 50 pixels high, so "Hi" has room in each range without the ranges being so wide that a wrong row would pass.

I could compute the anchor from a row and a column index, since the enum is declared row by row. That would be shorter, but it would make the test depend on the numeric order of the enumerators, and that order is something a reader should not need to know. Named entries also read as a statement of what each anchor means. The numeric value only goes into the failure message, so that a failing case can be told from its neighbours.

The rich text coverage ends with a tag that is not a colour and stays as text. The `richText` switch is a different route to the same visible result, because it should make even a valid colour tag ordinary text. For "a<color=#FF0000FF>b</color>" the label has 27 characters, none of them blank. With `richText` off I expect 27 quads, all in the label's own colour. With it on again I expect 2 quads. Switching back within the same test also shows that a kept layout is not reused after the setting changes.

I look at quads there rather than at `plainText()`. The header describes that function as the text without rich tags and does not say what it returns when rich text is off, so a check on it would fix behaviour that is not clearly promised. What the label draws is the thing a player sees, and its meaning under the switch is not in doubt.

For `lineSpacing` I compare two layouts of "one\ntwo\nthree", one at the default spacing and one at 1.5. Both must have the same number of lines, the same width and the same x for each glyph, while the height and the distance from the first baseline to the last must grow. I do not pin the exact factor. Whether the first line also takes the extra spacing, and whether baselines are rounded, are details of the layout code that I would still have to check, and the test should not decide them by accident.

That distance is taken as an absolute value, because the sign of a baseline's y depends on which way the layout counts, and this test has no interest in that. This is the reason for including `<cmath>`. Both layouts are copied by value, since `LayoutFor` returns a reference to something the label keeps, and the second call may overwrite what the first one returned.

`Clip` and `Overflow` also deserve a case with wrapped text, where the part that does not fit is made of whole lines below the box rather than glyphs past the right edge. I use a sentence that takes at least three lines at a width of 300 and a box 1.4 lines high. Under `Clip` some glyphs must be missing and the last one shown must not be "…". Under `Overflow` the number of glyphs shown must equal the number laid out. I do not require an exact count for `Clip`, because it depends on where the installed font breaks the lines.

The last gap is the combination of a smallest font size with `Clip`. `Text::KeepsWords` holds only when `minFontSize` is above 0 and `overflow` is `Ellipsis`, so a label with `Clip` goes back to breaking an overlong word. The overlong word test already has the right label and the fitted size `px`, so I extend it after its last check instead of building the same scene again. There, the layout for the same width and size must report `brokenWord` and have at least two lines.

The order inside that test matters. `layout` is a reference into the label's kept layouts, so the new layout may only be asked for once the checks on `layout` and `shown` are finished. Placing the `Clip` part at the very end respects that, and the copy I take is independent of whatever the label computes next.

The main risk in all of this is a dependence on the installed fonts. Every expectation is therefore a range with slack, an ordering, or a count that does not change with glyph widths. The 800 pixel box for the tag text should be wide enough for 27 characters at size 40, and a line that wrapped would still probably fit in its height of 100. None of this needs a change to `Text` itself: the settings exist already, and the tests only state what they do.

@@ -7,6 +7,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -132,6 +133,21 @@
     EXPECT_EQ(label->plainText(), "<b>x");
 }
 
+// With rich text off a tag is text like any other: each of its characters is
+// drawn, in the label's own colour.
+TEST_F(UiTextTest, TagsAreDrawnAsTextWhenRichTextIsOff) {
+    RectTransform* rt = Rect("Label", {800, 100});
+    engine::Text* label = Label(*rt, "a<color=#FF0000FF>b</color>");
+    label->color = {1, 1, 1, 0.5f};
+    label->richText = false;
+    const engine::UiDrawList& list = engine::UiSystem::Build();
+    const std::vector<int> quads = list.QuadsOf(label);
+    EXPECT_EQ(quads.size(), label->text.size());
+    for (int quad : quads) EXPECT_EQ(list.quad(quad)[0].color, glm::vec4(1, 1, 1, 0.5f)) << quad;
+    label->richText = true;
+    EXPECT_EQ(engine::UiSystem::Build().QuadsOf(label).size(), 2u);
+}
+
 TEST_F(UiTextTest, LinesBreakAtBlanksAtNewLinesAndAnywhereInCjk) {
     RectTransform* rt = Rect("Label", {260, 100});
     engine::Text* label = Label(*rt, "alpha beta gamma delta");
@@ -148,20 +164,35 @@
 TEST_F(UiTextTest, AlignmentPlacesTheLineInsideTheRectangle) {
     RectTransform* rt = Rect("Label", {800, 200});
     engine::Text* label = Label(*rt, "Hi");
+    struct Range {
+        float low, high;
+    };
     struct Case {
         engine::TextAnchor anchor;
-        float left, right;  // expected screen x range of the glyphs, within a margin
-    };
-    const float lo = 540 - 400;
-    const float hi = 540 + 400;
-    const Case cases[] = {{engine::TextAnchor::UpperLeft, lo, lo + 120},
-                          {engine::TextAnchor::MiddleCenter, 540 - 60, 540 + 60},
-                          {engine::TextAnchor::LowerRight, hi - 120, hi}};
+        Range x, y;  // expected screen ranges of the glyphs, within a margin
+    };
+    // On the screen the rectangle is 140..940 across and 860..1060 up.
+    const Range left{140, 260}, centre{480, 600}, right{820, 940};
+    const Range upper{1000, 1060}, middle{900, 1020}, lower{860, 920};
+    const Case cases[] = {
+        {engine::TextAnchor::UpperLeft, left, upper},
+        {engine::TextAnchor::UpperCenter, centre, upper},
+        {engine::TextAnchor::UpperRight, right, upper},
+        {engine::TextAnchor::MiddleLeft, left, middle},
+        {engine::TextAnchor::MiddleCenter, centre, middle},
+        {engine::TextAnchor::MiddleRight, right, middle},
+        {engine::TextAnchor::LowerLeft, left, lower},
+        {engine::TextAnchor::LowerCenter, centre, lower},
+        {engine::TextAnchor::LowerRight, right, lower},
+    };
     for (const Case& c : cases) {
         label->alignment = c.anchor;
         const glm::vec4 b = engine::UiSystem::Build().BoundsOf(label);
-        EXPECT_GE(b.x, c.left - 1.0f);
-        EXPECT_LE(b.x + b.z, c.right + 1.0f);
+        const int anchor = static_cast<int>(c.anchor);
+        EXPECT_GE(b.x, c.x.low - 1.0f) << anchor;
+        EXPECT_LE(b.x + b.z, c.x.high + 1.0f) << anchor;
+        EXPECT_GE(b.y, c.y.low - 1.0f) << anchor;
+        EXPECT_LE(b.y + b.w, c.y.high + 1.0f) << anchor;
     }
     label->alignment = engine::TextAnchor::UpperLeft;
     const glm::vec4 top = engine::UiSystem::Build().BoundsOf(label);
@@ -204,6 +235,24 @@
     // A rectangle without a size yet shows all of it.
     label->overflow = engine::TextOverflow::Ellipsis;
     EXPECT_EQ(label->Shown(label->LayoutFor(-1.0f), {0, 0}).size(), 200u);
+}
+
+// Wrapped, it is the lines below the box that do not fit: Clip leaves them
+// out without a "…", Overflow shows them all.
+TEST_F(UiTextTest, ClipAndOverflowHoldForWrappedLines) {
+    const glm::vec2 box{300.0f, engine::Font::Default().Metrics(40).lineHeight * 1.4f};
+    RectTransform* rt = Rect("Name", box);
+    engine::Text* label = Label(*rt, "Play my favourite song of all the songs that I know");
+    label->wrap = true;
+    label->overflow = engine::TextOverflow::Clip;
+    const engine::Text::Layout layout = label->LayoutFor(box.x);
+    ASSERT_GE(layout.lines, 3);
+    const std::vector<engine::Text::Placed> clipped = label->Shown(layout, box);
+    ASSERT_FALSE(clipped.empty());
+    EXPECT_LT(clipped.size(), layout.glyphs.size());
+    EXPECT_NE(clipped.back().codepoint, U'\u2026');
+    label->overflow = engine::TextOverflow::Overflow;
+    EXPECT_EQ(label->Shown(layout, box).size(), layout.glyphs.size());
 }
 
 // A label with a smallest size draws a text too long for its box smaller,
@@ -266,6 +315,11 @@
     EXPECT_NE(std::find_if(shown.begin(), shown.end(), [](const engine::Text::Placed& g) { return g.codepoint == U'\u2026'; }),
               shown.end());
     for (const engine::Text::Placed& g : shown) EXPECT_LE(g.origin.x, box.x);
+    // Clip has no "…" to end the word in: it is broken across lines instead.
+    label->overflow = engine::TextOverflow::Clip;
+    const engine::Text::Layout clipped = label->LayoutFor(box.x, px);
+    EXPECT_TRUE(clipped.brokenWord);
+    EXPECT_GE(clipped.lines, 2);
 }
 
 // A line that would end below the box is left out and the one above ends
@@ -285,6 +339,25 @@
     EXPECT_EQ(shown.back().codepoint, U'\u2026');
 }
 
+// Line spacing moves the lines apart; their breaks and widths stay.
+TEST_F(UiTextTest, LineSpacingMovesTheLinesApart) {
+    engine::Text* label = Label(*Rect("Label", {600, 400}), "one\ntwo\nthree");
+    const engine::Text::Layout usual = label->LayoutFor(-1.0f);
+    label->lineSpacing = 1.5f;
+    const engine::Text::Layout loose = label->LayoutFor(-1.0f);
+    EXPECT_EQ(loose.lines, usual.lines);
+    EXPECT_EQ(loose.size.x, usual.size.x);
+    EXPECT_GT(loose.size.y, usual.size.y);
+    ASSERT_FALSE(usual.glyphs.empty());
+    ASSERT_EQ(loose.glyphs.size(), usual.glyphs.size());
+    for (std::size_t i = 0; i < usual.glyphs.size(); ++i)
+        EXPECT_EQ(loose.glyphs[i].origin.x, usual.glyphs[i].origin.x) << i;
+    const auto drop = [](const engine::Text::Layout& layout) {
+        return std::abs(layout.glyphs.back().origin.y - layout.glyphs.front().origin.y);
+    };
+    EXPECT_GT(drop(loose), drop(usual));
+}
+
 TEST(UiTextCapTest, CapsAtACharacterBoundary) {
     const std::string cases[][3] = {
         {"abc", "3", "abc"},
